The conversion benchmarks measure a single deck of 40 slides, so nobody can tell what a conversion costs however short the deck is from what each further slide costs, or notice a phase that grows faster than the slide count. I want 10 and 20 slide decks measured as well, both in process and through the program. The in-process results should also show the first slide's export apart from the later ones, and generation time per slide. The 40-slide benchmarks must keep their names and existing counters so that earlier figures stay comparable.

The scene makes exactly one deck, `forty.odp`, and both conversion benchmarks read it through `scene.deck`. `BM_ConvertFortySlides` reports office start, export, generation and total for it, and `BM_ConvertProgram` reports a total. Every figure therefore belongs to one slide count. A single point cannot be split into a fixed part and a part that grows with the deck.

The counter that looks as if it answers the question is `export_ms_per_slide`, but it is only the export time divided by a literal 40. Whatever the first export does once per deck is spread over all 40 slides. I do not know from these lines how large that part is. The counter simply gives no way to find out.

Invented figures show the effect. Suppose the first slide takes 900 ms and each later one takes 100 ms. The 40-slide deck then exports in 900 + 39 × 100 = 4800 ms, and the present counter says 120 ms per slide, which is true of no slide at all. With the new counters the same run still says 120 for `export_ms_per_slide`, but it also gives 900 for the first slide and 100 for the later ones. A 10-slide deck would give 1800 ms in total, so 180, 900 and 100.

The smaller decks matter for the same reason in generation, where `TDeckSteps` has no hook to look inside `SaveToFile`. Say generation took 0.2 s, 0.8 s and 3.2 s for 10, 20 and 40 slides. Today only the 3.2 s is reported, and nothing marks it as suspicious. As time per slide it becomes 20, 40 and 80 ms, which points straight at quadratic growth. I therefore want generation per slide next to the existing `generation_s`.

I choose 10 and 20 because, together with 40, each size doubles the one before, so linear growth is easy to read off. Both are smaller than the existing deck, so they add less running time than a larger deck such as 80 would. Two iterations each, as for the present benchmarks, is consistent with the rest.

The obvious route is to put `Arg(10)`, `Arg(20)` and `Arg(40)` on the existing registrations. That would change the reported name of the 40-slide run, because the benchmark library appends the argument to the name, and anyone comparing with earlier output would lose the match. So I move the two bodies into functions that take the slide count, `ConvertInProcess` and `ConvertByProgram`, and keep `BM_ConvertFortySlides` and `BM_ConvertProgram` as callers that pass 40. Their registration lines stay exactly as they are. Two further benchmarks take the count from `state.range(0)`.

For the first slide I use the `exporting` step of `TDeckSteps`, which this benchmark leaves unset today. It is called before `AddSlideFromPPT` of slide k, counted from 1. A timestamp at k equal to 2 thus closes the first slide, which opened at `counted`. The later slides run from that timestamp to `saving`. The two parts add up to the interval that `export_s` already measures, so the existing counter keeps its meaning.

Timing every slide and reporting a median or a maximum would be the richer alternative. I leave that out because the question here is fixed cost against cost per slide, and one split answers it with one additional timestamp per conversion. The mean of the later slides divides by the slide count minus one, which is safe because the smallest deck has 10 slides.

The decks are still made in the `Scene` constructor, now in a loop over `kDeckSizes`. Making each deck on first use would save a little work in filtered runs. It would also run the deck script after other benchmarks may have started an office, whereas today it runs before any of them. I prefer to keep that order. `Deck` only builds the file name, so the constructor and the benchmarks agree on it without storing a path per size.

Dividing by a requested slide count is only right if the deck really has that many slides. The present code ignores the count that `counted` receives. With several sizes in play, a script that misread its argument would silently yield wrong figures per slide. So `ConvertInProcess` keeps the count and, when it differs from the requested one, calls `SkipWithError` and returns before any counter is set. The return is needed because a range-based benchmark loop does not stop by itself after an error.

The program benchmark gets no such check, since it only sees an exit status. It reads the same files as the in-process benchmark, though, so a wrong deck shows up there whenever both are run. It still reports only `total_s`. Comparing that across the three sizes is enough to see whether the program's own overhead is constant.

The time column needs a word of caution when the sizes are compared. `scene.WaitForEnd()` sits inside the measured loop, so the wall-clock time of an iteration includes waiting for the previous office to end. The counters start at `t0`, after that wait, and are therefore the figures to compare between sizes. I leave the loop's timing as it is, because changing it would shift the column for the 40-slide runs too.

The output names also stop saying forty: `in-process.swf` and `program.swf` are each written again by every size. Two iterations already write to the same file today, so overwriting is nothing new, and both files live under the scene's private root. The comment at the top of the file has to name the three sizes and the separate first slide, because it describes a single 40-slide deck at present.

To check the result, I would list the benchmarks and confirm that the two 40-slide names are unchanged and that sizes 10 and 20 appear for both routes. In one in-process run, the first-slide figure plus the later figure times the slide count minus one should equal `export_s` in milliseconds, apart from rounding. For 40 slides, `export_ms_per_slide` should equal `export_s` times 25, as it does under the present formula.

@@ -1,10 +1,11 @@
 // The add-on over LibreOffice: AddSlideFromPPT per slide on a running
-// office, and a 40-slide deck made into a show, split into office start
-// (ConnectToLibrary, OpenFile, SlidesCount; the office starts cold),
-// export (AddSlideFromPPT for every slide), generation (SaveToFile) and
-// total, once in this process through the code `convert` runs and once as
-// the program itself (total only). Runs in private runtime, cache and
-// temporary folders and registry store.
+// office, and decks of 10, 20 and 40 slides made into a show, split into
+// office start (ConnectToLibrary, OpenFile, SlidesCount; the office starts
+// cold), export (AddSlideFromPPT for every slide, the first also apart),
+// generation (SaveToFile) and total, once in this process through the code
+// `convert` runs and once as the program itself (total only). The sizes
+// together tell what a conversion costs from what a slide costs. Runs in
+// private runtime, cache and temporary folders and registry store.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/deck_conversion.h"
 #include "platform/automation/late_bound.h"
@@ -33,9 +36,13 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The slide counts of the decks that are converted.
+constexpr int kDeckSizes[] = {10, 20, 40};
+
 struct Scene {
   fs::path root;
-  fs::path deck;
+  // The deck of `slides` slides, one of kDeckSizes.
+  fs::path Deck(int slides) const { return root / ("deck-" + std::to_string(slides) + ".odp"); }
   Scene() {
     std::string pattern = (fs::temp_directory_path() / "sw-addon-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
@@ -47,9 +54,11 @@
     setenv("TMPDIR", (root / "tmp").c_str(), 1);
     setenv("SLIDEWRIGHT_REGISTRY", (root / "user.reg").c_str(), 1);
     sw::office::RegisterOffice(sw::office::OfficeCommandLine(SW_OFFICE_SERVER));
-    deck = root / "forty.odp";
-    const std::string command = std::string("/usr/bin/python3 ") + SW_MAKE_DECK + " 40 " + deck.string();
-    if (std::system(command.c_str()) != 0) std::abort();
+    for (const int slides : kDeckSizes) {
+      const std::string command = std::string("/usr/bin/python3 ") + SW_MAKE_DECK + " " + std::to_string(slides) +
+                                  " " + Deck(slides).string();
+      if (std::system(command.c_str()) != 0) std::abort();
+    }
   }
   ~Scene() {
     std::error_code ec;
@@ -85,48 +94,73 @@
 }
 BENCHMARK(BM_AddSlideFromPPT)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 40-slide deck through ConvertDeck, as `convert` runs it, from a
-// cold office; the phases as counters.
-void BM_ConvertFortySlides(benchmark::State& state) {
+// The deck of `slides` slides through ConvertDeck, as `convert` runs it,
+// from a cold office; the phases as counters. The first slide's export is
+// also counted apart from the later ones', since it may carry work done
+// once per deck.
+void ConvertInProcess(benchmark::State& state, int slides) {
   Scene& scene = TheScene();
-  double start = 0, exported = 0, generated = 0, total = 0;
+  double start = 0, exported = 0, first = 0, later = 0, generated = 0, total = 0;
   for (auto _ : state) {
     scene.WaitForEnd();
     auto presentation = NewPresentation();
     const Clock::time_point t0 = Clock::now();
-    Clock::time_point counted, saving, saved;
+    Clock::time_point counted, second, saving, saved;
+    int count = 0;
     swtool::TDeckSteps steps;
-    steps.counted = [&](int) { counted = Clock::now(); };
+    steps.counted = [&](int n) {
+      count = n;
+      counted = Clock::now();
+    };
+    steps.exporting = [&](int k, int) {
+      if (k == 2) second = Clock::now();
+    };
     steps.save = [&](const TLateBound& show) {
       saving = Clock::now();
-      show.Call("SaveToFile", {Variant::FromUtf8((scene.root / "forty.swf").string())});
+      show.Call("SaveToFile", {Variant::FromUtf8((scene.root / "in-process.swf").string())});
       saved = Clock::now();
     };
-    swtool::ConvertDeck(*presentation, scene.deck.string(), steps);
+    swtool::ConvertDeck(*presentation, scene.Deck(slides).string(), steps);
     const Clock::time_point t1 = Clock::now();
+    if (count != slides) {
+      state.SkipWithError("the deck has another number of slides");
+      return;
+    }
     start += Seconds(t0, counted);
     exported += Seconds(counted, saving);
+    first += Seconds(counted, second);
+    later += Seconds(second, saving);
     generated += Seconds(saving, saved);
     total += Seconds(t0, t1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["office_start_s"] = start / n;
   state.counters["export_s"] = exported / n;
-  state.counters["export_ms_per_slide"] = exported / n / 40 * 1000;
+  state.counters["export_ms_per_slide"] = exported / n / slides * 1000;
+  state.counters["export_first_slide_ms"] = first / n * 1000;
+  state.counters["export_later_ms_per_slide"] = later / n / (slides - 1) * 1000;
   state.counters["generation_s"] = generated / n;
+  state.counters["generation_ms_per_slide"] = generated / n / slides * 1000;
   state.counters["total_s"] = total / n;
 }
+
+void BM_ConvertFortySlides(benchmark::State& state) { ConvertInProcess(state, 40); }
 BENCHMARK(BM_ConvertFortySlides)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `slidewright convert forty.odp -o forty.swf --no-html -q` as a process,
-// from a cold office.
-void BM_ConvertProgram(benchmark::State& state) {
+// The smaller decks, to set against the forty slides.
+void BM_ConvertSlides(benchmark::State& state) { ConvertInProcess(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConvertSlides)
+    ->ArgName("slides")->Arg(10)->Arg(20)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `slidewright convert <deck> -o program.swf --no-html -q` as a process,
+// from a cold office, for the deck of `slides` slides.
+void ConvertByProgram(benchmark::State& state, int slides) {
   Scene& scene = TheScene();
   double total = 0;
   for (auto _ : state) {
     scene.WaitForEnd();
-    std::vector<std::string> args = {SW_TOOL_PATH, "convert", scene.deck.string(), "-o",
-                                     (scene.root / "forty-cli.swf").string(), "--no-html", "-q"};
+    std::vector<std::string> args = {SW_TOOL_PATH, "convert", scene.Deck(slides).string(), "-o",
+                                     (scene.root / "program.swf").string(), "--no-html", "-q"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -140,7 +174,14 @@
   }
   state.counters["total_s"] = total / static_cast<double>(state.iterations());
 }
+
+void BM_ConvertProgram(benchmark::State& state) { ConvertByProgram(state, 40); }
 BENCHMARK(BM_ConvertProgram)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller decks through the program.
+void BM_ConvertProgramSlides(benchmark::State& state) { ConvertByProgram(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConvertProgramSlides)
+    ->ArgName("slides")->Arg(10)->Arg(20)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
